The device add tests that make a step fail look closely at the stick that fails, but say almost nothing about the sticks around it. After a failed or incomplete add, at most the next stick's number is checked. A driver that carried a failure over to another stick would still pass. Please have the tests show that a stick plugged afterwards is set up completely, with name, interface, queue and stored mapping. They should also show that a stick already running is not disturbed, and that removing a stick without name or mapping leaves only the driver behind.

The failure cases in this file share a shape: a fault or an extreme input hits one stick, and the test then inspects that stick. The interface case ends on the read count of the stick without an interface, the name query case ends on that same stick's interface count, and the 65536-byte name case ends on the trace about the name. In those three, no other stick is plugged once the failure has happened.

The oversized hardware ID case goes one step further. It plugs another stick after the failed add, but it reads only InstanceNumber and expects 3. A stick numbered 3 with an empty PdoName or the default mapping satisfies that check just as well as a complete one.

That matters because device add runs once per stick inside one loaded driver. Any state the driver keeps across calls, such as the instance counter, outlives a failed add. If a failure path left something behind there, the damage would appear on the next stick, which is where these cases do not look.

I therefore want one definition of a complete stick, applied after each kind of failure. Complete means that the stack is Started, one interface is enabled, the default queue exists, PdoName equals the name the PnP manager gave, RegistryPath names the remap key, and the stored button value is in RemapRecord. If each test spelled this out for itself, the lists would soon drift apart.

The natural home is the fixture. DeviceAddTest is only an alias of DriverStackTest today, so turning it into a derived class keeps the suite name and every TEST_F as it is, while giving the helpers access to stack_ and trace_. I prefer this to extending DriverStackTest itself, because that class is shared support code and these checks are about device add.

The mapping check needs a stored value that cannot be mistaken for something else. The interface and name query cases store 5 for BTN_A, and the default for button A is 0. I store 3 just before the next stick is plugged, so ButtonMap[0] equal to 3 means the value was read during that stick's own add, and ButtonMap[1] equal to 1 shows that a value not stored still gets its default.

Take the name query case with product 0x0403. Under the present lines the test stops once the failing stick has no name, no loaded mapping and one interface. Under the new lines a second 0x0403 stick goes in beside it and must report InstanceNumber 2, ProductId 0x403 and ButtonMap[0] equal to 3. A driver that remembered the failed query and skipped the load would leave ButtonMap[0] at 0, which passes today and fails with the new check.

The oversized ID case is the other useful example. Today the stick after the failed add gives 3 and the test ends. With the new check the number must still be 3, so nothing is loosened, but the same stick must also have its interface, name, queue and mapping. For the long name case the expected number is 5, since three names are plugged before the longest one takes number 4.

The fault counters need care. FailNthCall counts from the moment of arming, and an armed first call fails once only, so the next stick passes that service without a reset. In the case with a stick already running, I plug the first stick before arming and then fail call 1. Arming call 2 up front would also work if each add makes exactly one call to the service, but I see no reason to rest the test on that.

For framework failures I check a good stick after the WdfDeviceCreate failure and again after the WdfIoQueueCreate failure. I do not fix the first of those numbers, because whether a failed WdfDeviceCreate uses one up would still have to be checked. The second must be two higher than the first: the number is taken before the queue is set up, so the stick whose queue failed holds the one between.

The helper clears the trace before it plugs, so that its check for a missing device add error concerns the new stick alone. This has a welcome effect in the framework failure case: the exit trace with c000009a, checked after the queue failure, can then come only from that add and not from the WdfDeviceCreate failure before it. It also means that the helper has to come after a test's own trace checks, which is how I place it.

Removal is the remaining gap. A stick without a name has a context that cleanup must release without a name buffer, and the cases for it never unplug the stick explicitly or count objects afterwards. I add a case that does this for both services and expects the live object count to be the starting count plus one, which is the driver. The oversized ID case already uses the same arithmetic for a failed add.

Unplugging finishes on the PnP thread, so counting straight after Unplug could in principle be too early. The helper waits for the device to be removed and then for the PnP thread to be idle before anything is counted. No handle is open on the sticks it removes, so the wait has nothing to hang on.

The isolation also has to hold in the other direction. After the complete stick has come and gone, the interface and name query cases look at the incomplete one again and still expect no name and the default mapping, although the registry now holds a different value. Everything here uses services that the stack, fault, registry and trace headers already declare, so the tests need nothing new from the simulator or the driver.

@@ -18,7 +18,57 @@
 
 using sim::pnp::DeviceState;
 
-using DeviceAddTest = DriverStackTest;
+// What the registry holds for button A when a stick must load its mapping: neither the default 0
+// nor the 5 some cases store, so it shows that the value was read at that stick's own add.
+constexpr int kStoredButtonA = 3;
+
+// The services whose failure device add survives: the stick runs, without name and mapping.
+const char* const kSurvivedFailures[] = {"WdfDeviceCreateDeviceInterface",
+                                         "WdfDeviceAllocAndQueryProperty"};
+
+class DeviceAddTest : public DriverStackTest {
+  protected:
+    // Everything device add gives a stick when no step fails, with kStoredButtonA stored.
+    void ExpectComplete(DeviceId id) {
+        EXPECT_EQ(stack_.State(id), DeviceState::Started);
+        EXPECT_EQ(stack_.Interfaces(id).size(), 1u);
+        PDEVICE_CONTEXT context = Context(id);
+        ASSERT_NE(context, nullptr);
+        EXPECT_NE(WdfDeviceGetDefaultQueue(stack_.FunctionDevice(id)), nullptr);
+        EXPECT_EQ(sim::Utf16ToUtf8(context->PdoName), stack_.PdoName(id));
+        EXPECT_TRUE(context->MappingInitialized);
+        EXPECT_EQ(sim::Utf16ToUtf8(context->RegistryPath), RemapKey());
+        EXPECT_EQ(context->RemapRecord.ButtonMap[0], kStoredButtonA);
+        EXPECT_EQ(context->RemapRecord.ButtonMap[1], 1); // not stored: its default
+    }
+
+    // Returns once the device is gone and the PnP thread is idle, so that objects can be counted.
+    void UnplugAndWait(DeviceId id) {
+        EXPECT_EQ(stack_.Unplug(id), STATUS_SUCCESS);
+        stack_.WaitRemoved(id);
+        stack_.WaitIdle();
+        EXPECT_EQ(stack_.State(id), DeviceState::Removed);
+    }
+
+    // Plugs a stick after another one's failure, expects no trace of that failure in it, and
+    // unplugs it again. Returns the number it had. Clears the captured traces.
+    ULONG PlugAndCheckNextStick(uint16_t productId) {
+        EXPECT_TRUE(sim::registry::SetDword(RemapKey(), "BTN_A", kStoredButtonA));
+        trace_.Clear();
+        DeviceId id = PlugStick(productId);
+        EXPECT_FALSE(trace_.Contains("Quillex!Quillex_EvtDeviceAdd: Error"));
+        EXPECT_TRUE(trace_.Contains("Quillex!Quillex_EvtDeviceAdd: -- 0\n"));
+        ExpectComplete(id);
+        PDEVICE_CONTEXT context = Context(id);
+        if (context == nullptr) {
+            return 0; // already reported; no device has this number
+        }
+        EXPECT_EQ(context->ProductId, productId);
+        ULONG number = context->InstanceNumber;
+        UnplugAndWait(id);
+        return number;
+    }
+};
 
 // A hardware ID list whose multi-string takes exactly 'bytes' bytes, the first
 // ID naming product 0x402.
@@ -104,7 +154,7 @@
     EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline + 1); // the driver alone
     // Number 1 went to the fitting device and 2 to the failed add, so a failed add still uses up a
     // number.
-    EXPECT_EQ(Context(PlugStick(0x0402))->InstanceNumber, 3u);
+    EXPECT_EQ(PlugAndCheckNextStick(0x0402), 3u);
 }
 
 // All three fields empty means no name buffer was ever allocated, not just an empty string.
@@ -159,6 +209,12 @@
     UCHAR report[20];
     EXPECT_EQ(file.Read(report, sizeof(report), nullptr), STATUS_SUCCESS);
     EXPECT_EQ(stack_.Recorder(id)->CountOf(IRP_MJ_READ), 1u);
+
+    // The failure was this stick's alone: one plugged beside it gets everything, and this one
+    // stays as it was.
+    EXPECT_EQ(PlugAndCheckNextStick(0x0403), 2u);
+    ExpectNoName(context);
+    ExpectMappingNotLoaded(context);
 }
 
 TEST_F(DeviceAddTest, AFailedNameQueryLeavesTheNameEmptyAndTheMappingNotLoaded) {
@@ -171,6 +227,30 @@
     ExpectMappingNotLoaded(Context(id));
     // Here the interface was made before the name query failed, and it stays registered.
     EXPECT_EQ(stack_.Interfaces(id).size(), 1u);
+
+    // The next stick's name query works again, and this stick gains nothing from it.
+    EXPECT_EQ(PlugAndCheckNextStick(0x0403), 2u);
+    ExpectNoName(Context(id));
+    ExpectMappingNotLoaded(Context(id));
+}
+
+TEST_F(DeviceAddTest, AFailedStepForOneStickDoesNotDisturbAStickAlreadyRunning) {
+    ASSERT_TRUE(sim::registry::SetDword(RemapKey(), "BTN_A", kStoredButtonA));
+    for (const char* service : kSurvivedFailures) {
+        SCOPED_TRACE(service);
+        DeviceId running = PlugStick(0x0402);
+        ExpectComplete(running);
+        // Armed only now, so the failing call is the second stick's.
+        sim::fault::FailNthCall(service, 1, STATUS_INSUFFICIENT_RESOURCES);
+        DeviceId incomplete = PlugStick(0x0403);
+        ExpectNoName(Context(incomplete));
+        ExpectMappingNotLoaded(Context(incomplete));
+        ExpectComplete(running);
+        // Nor does it matter to the running stick when the incomplete one goes.
+        UnplugAndWait(incomplete);
+        ExpectComplete(running);
+        UnplugAndWait(running);
+    }
 }
 
 TEST_F(DeviceAddTest, PdoNameCountsTheNameWithoutItsTerminatingNull) {
@@ -203,6 +283,9 @@
     DeviceId id = Plug(std::move(longest));
     ExpectNoName(Context(id));
     EXPECT_TRUE(trace_.Contains("physical device object name of 65536 bytes"));
+    // A stick with an ordinary name is complete again. The three names above took numbers 1 to 3
+    // and the longest one 4.
+    EXPECT_EQ(PlugAndCheckNextStick(0x0402), 5u);
 }
 
 TEST_F(DeviceAddTest, TheMappingIsLoadedFromTheRegistryFileAtDeviceAdd) {
@@ -291,6 +374,10 @@
         "Quillex!Quillex_EvtDeviceAdd: Error - WdfDeviceCreate failed - c000009a\n"));
     EXPECT_EQ(stack_.State(id), DeviceState::AddFailed);
 
+    // The driver stays loaded and usable after the failed add.
+    EXPECT_TRUE(stack_.Loaded());
+    ULONG afterDeviceFailure = PlugAndCheckNextStick(0x0402);
+
     sim::fault::FailNthCall("WdfIoQueueCreate", 1, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(stack_.Plug(sim::stick::ArcadeStick(0x0402), &id), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(
@@ -301,6 +388,26 @@
     EXPECT_EQ(stack_.State(id), DeviceState::AddFailed);
     // No function device is left behind for a device whose add failed.
     EXPECT_EQ(stack_.FunctionDevice(id), nullptr);
+    // The device number is taken before the queue is set up, so the failed add used up the one
+    // between the two good sticks.
+    EXPECT_EQ(PlugAndCheckNextStick(0x0402), afterDeviceFailure + 2);
+}
+
+TEST_F(DeviceAddTest, RemovingAStickWithoutNameOrMappingLeavesTheDriverAlone) {
+    // Taken before the first plug loads the driver.
+    size_t baseline = sim::wdf::LiveObjectCount();
+    for (const char* service : kSurvivedFailures) {
+        SCOPED_TRACE(service);
+        sim::fault::FailNthCall(service, 1, STATUS_INSUFFICIENT_RESOURCES);
+        DeviceId id = PlugStick(0x0403);
+        ExpectNoName(Context(id));
+        // The context's cleanup has no name buffer to release here.
+        UnplugAndWait(id);
+        EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline + 1); // the driver alone
+        // A complete stick after it leaves no more behind.
+        PlugAndCheckNextStick(0x0403);
+        EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline + 1);
+    }
 }
 
 } // namespace
